When an input line is not valid UTF-8, fa-text reports it and prints nothing for it. The author then cannot see how the rest of that line converts, and the output no longer matches the input line for line. Add a `--replace` option that also converts such a line, with U+FFFD for each malformed sequence. The error report, the exit status and the default behaviour should stay as they are.

When strict decoding of a line fails, the loop writes the line number and byte offset to standard error, sets `status` to 1 and reaches `continue`, so `Convert` never runs for that line. That is a sensible default for a checking tool. However, the game is more forgiving: the UTF-8 overloads of `DisplayPersianText` and `faConvert` read malformed bytes as U+FFFD. An author who wants to know what a damaged line looks like on screen gets no answer, and a missing output line shifts every later one against the input.

I make this an option because scripts may rely on rejected lines producing no output. With `--replace`, the failure path still reports the line and sets `status`, but then decodes the line leniently and falls through to the same `Convert` call. The one-argument `utf::Utf8ToUtf16` already turns each malformed sequence into U+FFFD, so no replacement logic is needed here. Calling the converters' UTF-8 overloads directly would bypass `--codes`, which works on the UTF-16 result, and would need a second dispatch over the modes. The second decoding is necessary because the strict decoder leaves its output unspecified on failure, so `text` cannot be used as it stands. The extra cost falls only on bad lines.

I keep exit status 1 for bad input even when the option is given. The replacement is a view of a damaged line, and a script checking content should still learn that the source needs repair. The present help says 0 means that every line was converted, which would be misleading once a bad line can be converted too. I therefore word both statuses in terms of whether the input was valid UTF-8. The synopsis, the option list and the paragraph on invalid lines also have to mention the option.

Take a first line made of the bytes 41 FF 42, run with `--codes reshape`. At present standard output stays empty, standard error says `fa-text: line 1, byte 2: invalid UTF-8`, and the status is 1. With `--replace` added, the message and the status are the same, and standard output gets `U+0041 U+FFFD U+0042`, since shaping should leave these three characters alone. A valid line such as `AB` never enters the failure branch, so it gives the same result with or without the option.

A test should pin down both runs of that example, and also a bad line between two good ones, where `--replace` in `reshape` mode must give three output lines and status 1. `lines` mode deserves its own case: a bad byte in one piece must not disturb the split at `$`. There the tool prints U+FFFD, whereas the game's UTF-8 `GetLines` passes the bytes through untouched, so the help text promises only the replacement and not a match with the game.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: fa-text [--codes] MODE\n"
+    "Usage: fa-text [--codes] [--replace] MODE\n"
     "\n"
     "Reads UTF-8 text on standard input and prints every line converted.\n"
     "\n"
@@ -30,14 +30,17 @@
     "\n"
     "Options:\n"
     "  --codes   print code points (U+XXXX separated by spaces) instead of text\n"
+    "  --replace convert lines that are not valid UTF-8 too, with U+FFFD in place of\n"
+    "            each malformed sequence\n"
     "  --help    print this help and exit\n"
     "\n"
     "A CR before a line end and a byte order mark at the start are dropped. A line\n"
-    "that is not valid UTF-8 is reported on standard error with its line number and\n"
-    "nothing is printed for it; the other lines are still converted.\n"
+    "that is not valid UTF-8 is reported on standard error with its line number, and\n"
+    "nothing is printed for it unless --replace is given; the other lines are still\n"
+    "converted.\n"
     "\n"
-    "Exit status: 0 when every line was converted, 1 when some line was not valid UTF-8,\n"
-    "2 on a usage error.\n";
+    "Exit status: 0 when every line was valid UTF-8, 1 when some line was not (with\n"
+    "--replace as well), 2 on a usage error.\n";
 
 enum class Mode { Display, Reshape, Fa, Lines };
 
@@ -45,6 +48,8 @@
   // Display is only a starting value; main refuses to run unless a mode was named.
   Mode mode = Mode::Display;
   bool codes = false;
+  // Only decides whether a malformed line is converted; it is reported either way.
+  bool replace = false;
 };
 
 // Returns false for an unknown name and leaves mode as it was.
@@ -124,6 +129,8 @@
     }
     if (arg == "--codes") {
       options.codes = true;
+    } else if (arg == "--replace") {
+      options.replace = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to count as an option and is refused further down as an unknown
       // mode.
@@ -162,9 +169,12 @@
       std::cout.flush();
       std::cerr << "fa-text: line " << number << ", byte " << errorOffset + 1 << ": invalid UTF-8\n";
       // Nothing sets this back to 0, so one bad line decides the exit status even when later lines
-      // convert.
+      // convert or --replace has this one converted as well.
       status = 1;
-      continue;
+      if (!options.replace) continue;
+      // The strict decoder leaves text unspecified when it fails, so the whole line is decoded
+      // again, this time with U+FFFD for every malformed sequence.
+      text = utf::Utf8ToUtf16(line);
     }
     Convert(convertor, options, text);
   }
